The side-chain filter and the level detector each have a form that handles a pair of values in one SSE2 register, and our tests cover only the one-value forms. If the lanes were swapped, if one lane leaked into the other, or if filter state were lost between two stereo runs, these tests would still pass. Please cover the paired forms with different signals left and right. A stereo frame should agree with the two channels filtered singly, also across consecutive runs, and paired peak and RMS readings should be right in each lane, including the -120 dB floor.

The tests describe their own scope as one frame at a time, with the filter fed sines and DC and the detector fed constants, a sine and silence. The calls they make take a single double. The last detector checks are typical: `LevelDetector::peakLevelDb (1e-9)` must be -120.0 and `LevelDetector::peakLevelDb (0.1)` must be near -20.0.

Both classes also declare paired forms. `SideChainFilter` has `loadStereo`, `processStereo` and `storeStereo`, and `LevelDetector` has overloads of `peakLevelDb` and `rmsLevelDbOf` that take an `__m128d`. The scalar level functions go through the paired ones, but they put the same value in both lanes and read only the low one. A fault confined to the high lane, or a mix-up between the lanes, therefore cannot show. `processStereo` is a separate piece of arithmetic from `process`, so the scalar filter tests say nothing about it at all.

For the filter, I compare the stereo form with `process` on channels 0 and 1 rather than with a closed formula. Agreement with the single-channel form is exactly what the header promises, and a comparison frame by frame finds a wrong sign or a stale sample sooner than a peak measurement would. The two inputs have to differ in frequency, amplitude and offset, because identical channels would hide a swap. Both also change sign, so the rectification is exercised in each lane.

The cutoffs are chosen for the blend. At 0 Hz the output is the plain rectified input, at 5 Hz it is half plain and half filtered, and at 100 Hz it is fully filtered. At 0 Hz the first frame has a left input of -0.1 and a right input of 0.2, so the low lane must answer 0.1 and the high lane 0.2. With swapped lanes the first comparison would already fail, whereas today there is no check that would notice.

State needs its own attention. The stereo form keeps the previous input and output in a `StereoState` for the length of a run and writes them back afterwards, so a test with one long run would never prove that the write works. I split the signal into 20 runs of 64 frames, with a load before each run and a store after it, while the single-channel filter continues without a break. A lost or swapped state then shows at the start of the next run. It shows at 5 Hz and 100 Hz only, because at 0 Hz the filtered part has no weight in the result, which is another reason not to test a single cutoff.

I use a tolerance of 1e-12 for these comparisons and not exact equality. The arithmetic is written the same way in both forms, but a compiler that may fuse a multiply and an add could probably choose differently for scalar and vector code, and the last bit would then differ without any fault. Signals of this size leave 1e-12 far below any real error.

For the levels, known values are simpler than a comparison with the scalar overloads, which share the same code. A pair with 0.1 in the low lane and 0.0 in the high lane must read -20 and -120 dB. For the RMS form I put the silence in the low lane and a mean square of 0.005 in the high one. A sine of peak 0.1 has that mean square, so the reading must be -20 dB with the sine scaling. Between them the two pairs put the floor in each lane once, and they show that a silent channel does not pull its neighbour down.

Reading a lane takes an intrinsic or two, so two small helpers next to the constants keep the checks legible. The test now uses SSE2 names directly, so it should include `<emmintrin.h>` itself and not rely on the class headers for it. The opening comment also has to mention the paired forms, since it lists what is fed to each class. The existing checks keep their inputs and their limits.

@@ -2,7 +2,8 @@
  * Checks the side-chain filter and the level detector against closed formulas, one frame at a time
  * at 48 kHz. The filter is fed sines and DC to test its cutoff and its fade to the plain input
  * below 10 Hz. The detector is fed constants, a sine and nothing at all to test its time constant,
- * its scaling and its floor.
+ * its scaling and its floor. The two-lane forms of both are fed different values left and right,
+ * and each lane must answer for its own channel.
  */
 #include "LevelDetector.h"
 #include "SideChainFilter.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 
+#include <emmintrin.h>
+
 using velktorvik::LevelDetector;
 using velktorvik::SideChainFilter;
 
@@ -18,6 +21,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The two lanes of a stereo value: left is the low one, right the high one.
+double lowLane (__m128d v) { return _mm_cvtsd_f64 (v); }
+double highLane (__m128d v) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); }
 
 // Peak of the side-chain value over the last of `seconds` of a sine.
 double sideChainPeak (double cutoffHz, double sineHz, double seconds = 1.0)
@@ -78,6 +85,33 @@
     }
 }
 
+TEST (SideChainFilter, AStereoFrameMatchesTwoSingleChannels)
+{
+    // Plain input, an even blend and the filter alone.
+    for (double fc : {0.0, 5.0, 100.0})
+    {
+        SideChainFilter single, stereo;
+        const auto c = SideChainFilter::makeCoefficients (fc, rate);
+
+        // Runs of 64 frames: each one has to pick up the state that the last one stored.
+        for (int run = 0; run < 20; ++run)
+        {
+            auto state = stereo.loadStereo();
+
+            for (int n = run * 64; n < (run + 1) * 64; ++n)
+            {
+                const auto left = std::sin (n * 0.37) * 0.8 - 0.1;
+                const auto right = std::sin (n * 0.011) * 0.3 + 0.2;
+                const auto d = SideChainFilter::processStereo (state, _mm_set_pd (right, left), c);
+                EXPECT_NEAR (lowLane (d), single.process (0, left, c), 1e-12) << fc << " Hz, left " << n;
+                EXPECT_NEAR (highLane (d), single.process (1, right, c), 1e-12) << fc << " Hz, right " << n;
+            }
+
+            stereo.storeStereo (state);
+        }
+    }
+}
+
 TEST (LevelDetector, RmsFollowsAOneMillisecondOnePole)
 {
     LevelDetector detector;
@@ -128,4 +162,16 @@
     EXPECT_EQ (LevelDetector::peakLevelDb (1e-9), -120.0);
     EXPECT_NEAR (LevelDetector::peakLevelDb (0.1), -20.0, 1e-12);
 }
+
+TEST (LevelDetector, EachLaneReadsItsOwnLevel)
+{
+    const auto peak = LevelDetector::peakLevelDb (_mm_set_pd (0.0, 0.1));
+    EXPECT_NEAR (lowLane (peak), -20.0, 1e-12);
+    EXPECT_EQ (highLane (peak), -120.0);
+
+    // 0.005 is the mean square of a sine with a peak of 0.1; the silence is in the other lane now.
+    const auto rms = LevelDetector::rmsLevelDbOf (_mm_set_pd (0.005, 0.0));
+    EXPECT_EQ (lowLane (rms), -120.0);
+    EXPECT_NEAR (highLane (rms), -20.0, 1e-12);
+}
 } // namespace
